The typography tests check joining scripts such as Arabic only where labels and line edits draw them. The application style also promises gap-free joined words on buttons, and line edits should follow a change of interface language; neither is checked. Nor do the drawing tests show that Latin words keep their letter spacing, so a style that dropped it everywhere would pass. Line height, style equality and the full set of text colours a style applies are unchecked too. Please cover these promises, and make sure a test that stops early cannot leave the interface switch on for later tests. The application itself must not change.

The drawing side of the typography is checked by one test, JoinedWordsAreDrawnWithoutGapsInLabelsAndFields. It installs JoiningTextStyle, builds a spaced and a plain style, and compares the rendered width of an Arabic phrase in two labels and then in line edits. Its name is honest about its reach: labels and fields, nothing else. The header of JoiningTextStyle promises the same treatment for buttons, and applyToEdit promises to keep a field's font right when the interface language changes. A regression in either would go unnoticed by that test.

The second weakness is that the drawing checks look in one direction only. They require the spaced label to be about as wide as the plain one when the word joins. Suppose drawItemText applied the joining font to any text at all. The Arabic comparison would still succeed, while Latin labels silently lost their spacing. A rule of the form "drop it for these, keep it for those" needs both halves measured.

I can state the Latin half with numbers. "Favorites" has nine letters and so eight gaps between them, and the spaced style uses a letter spacing of 1.0 pixel. The spaced rendering should therefore be about 8 pixels wider than the plain one. I require more than 4 extra pixels, which leaves room for rounding of glyph positions but still fails if the spacing disappears. The existing Arabic check cannot provide this evidence, because its expected difference is zero.

Buttons deserve their own measurement rather than an assumption that they behave like labels. A button's text colour comes from the ButtonText role, and its text is drawn as part of a button control, so it probably reaches drawItemText by a different route. The catch is that inkWidth counts any lit pixel, and a button panel would light the whole width and make two buttons look equal whatever their text did. I make the buttons flat so that only the text should be drawn. The Latin comparison also guards this: if a panel were painted, both widths would be the same and the requirement of more than 4 extra pixels would fail.

For the joined word on buttons I follow the label test. The style is applied first, while the button is empty, and the text is set afterwards. The button's font then still reports a spacing of 1.0, which I assert, so a matching width shows that the spacing is dropped while drawing. I also keep the requirement that the plain width exceeds 60 pixels, because two empty images would otherwise match.

Line edits work differently, because the field's own font changes when it is painted. The current field checks go from Latin to Arabic text and then to an Arabic placeholder, and they end there. I extend them with Latin text typed over that Arabic placeholder. The header says the placeholder counts only while the field is empty, so after painting the font must return to a spacing of 1.0. That shows that the change to zero is not permanent, and that the visible text decides.

The interface language needs a separate field test, because there neither the text nor the placeholder changes. I use bodyLarge, which has weight 300 and spacing 0.8, with the text "Live". Painted normally, the field should report those two values. With the joining interface on, painting the same field should give a spacing of 0 and weight QFont::Normal, and turning the switch off should restore 300 and 0.8 at the next painting. I paint before each check because the switch is a static value that notifies no widget by itself, so the field can probably pick it up only when it is drawn.

That test makes the shared switch more dangerous than before. The existing comment warns that the switch must be reset by hand or later tests would see zero spacing. A manual reset works only if execution reaches it, and a fatal assertion or an exception would skip it. A TearDown in the fixture that calls setJoiningInterface(false) runs in those cases as well. I prefer it to a scope guard object in each test, because the switch is global to the process and the fixture is already the common place for the suite's shared state. The reset inside the existing test stays, since the checks after it depend on it.

To split the drawing test I need the phrase, the two styles and the installed style in several cases. A fixture derived from TextThemeTest is the natural home: it inherits the font registration and the switch reset, and its SetUp installs the style and asserts that it is in place. The label lambda becomes a small template, because labels and buttons need the same sequence of construct, apply, then set text. The second install becomes a case of its own, and it can be stricter. It compares the style pointer before and after the call, because the header says that later calls leave the style in place. A check on the type alone would accept a fresh object of the same class.

The copies need a more systematic check as well. TextStyle has five with* methods, and each promises to keep what it does not replace. I start from a style with weight 500, size 18, spacing 0.5, an amber colour and line height 1.5, so that no property sits at its default. One row per method then lists all the expected values. For example, withSize(24) must give size 24 and pixel size 24, and must still report weight 500, spacing 0.5, amber and height 1.5. A copy that forgot the height would fail in its row.

I choose values that avoid rounding questions. QFont keeps letter spacing in steps of 1/64 pixel, so 0.5 and the replacement 2.0 are represented exactly and can be compared directly. I also check that a style built without a height reports none and is white by default. I do not assert that theme entries lack a height, because the header does not say so. For equality, each copy must differ from the base, and replacing the size with 24 and then with 18 again must produce an equal style. Line height is not something a QFont holds, so changing it must leave the font equal.

For applyTo, the present check reads only WindowText on a label, while the header also lists Text and ButtonText and says that a label becomes plain text. I check the three roles in a loop, and the label's textFormat. The button role matters in particular here, since the button measurements depend on white text being drawn on a black image. The comment at the top of the test's body mentions only one colour, so it has to be brought up to date.

A few direct checks complete the font functions. fontForText with "Live" must return a font equal to the one it was given, weight 300 and spacing included, and joiningFont on the same bodyLarge font must give weight QFont::Normal, spacing 0 and pixel size 16. While the switch is on, title.letterSpacing() must still report 0.8 although title.font() has no spacing, because the switch selects a font and does not alter the style. Without that check, the two accessors could easily be confused by someone changing the class later.

All of this stays within the tests and asks only for behaviour that the headers already document. Every present expectation survives, some of them in a narrower test with a clearer name, so a failure points at labels, buttons or fields directly. What I still have to confirm by running it is the rendering on the machine that runs the tests. The Arabic measurements need a system fallback font, as the existing ones do, and the button measurements assume a platform style that paints no panel behind a flat button.

@@ -5,8 +5,8 @@
  * from being torn apart by letter spacing. joinsLetters detects such text by its code points.
  * fontFor and fontForText drop the spacing and raise light weights to normal, and a static switch
  * drops spacing for the whole interface. JoiningTextStyle, installed as the application style,
- * drops the spacing when labels and line edits are drawn, which the last test measures on rendered
- * pixels.
+ * drops the spacing when labels and buttons are drawn, and applyToEdit keeps a line edit's own font
+ * in step with what it shows. The JoiningDrawingTest cases measure both on rendered pixels.
  */
 #include "shared/theme/joining_text_style.h"
 #include "shared/theme/texts.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 
 namespace vexaro {
 namespace {
@@ -28,6 +29,9 @@
 protected:
     // Fonts are registered once per suite, and the count is kept for the first test to check.
     static void SetUpTestSuite() { faces = AppFonts::registerFonts(); }
+    // The joining switch is shared by the whole process. It is reset here, so that a test which
+    // stops early while the switch is on does not change what the later tests see.
+    void TearDown() override { TextStyle::setJoiningInterface(false); }
     static inline int faces = 0;
 };
 
@@ -138,16 +142,64 @@
     EXPECT_EQ(entry.withSize(15).font().pixelSize(), 15) << "the font follows the derived size";
 }
 
+// The base style has a value of its own for every property, so a copy that loses one shows it. Each
+// row replaces one property and lists everything the copy must then hold.
+TEST_F(TextThemeTest, EachCopyReplacesOnePropertyAndKeepsTheOthers) {
+    const TextStyle bare(QStringLiteral("Roboto"), 500, 18, 0.5);
+    EXPECT_EQ(bare.color(), QColor(Qt::white)) << "white when no colour is given";
+    EXPECT_FALSE(bare.height().has_value()) << "no line height until one is set";
+
+    const QColor amber(0xFF, 0xC1, 0x07);
+    const QColor teal(0x00, 0x96, 0x88);
+    const TextStyle base = bare.withColor(amber).withHeight(1.5);
+    const struct {
+        const char* name;
+        TextStyle copy;
+        int weight;
+        qreal size;
+        qreal spacing;
+        QColor color;
+        qreal height;
+    } cases[] = {
+        {"withWeight", base.withWeight(700), 700, 18, 0.5, amber, 1.5},
+        {"withSize", base.withSize(24), 500, 24, 0.5, amber, 1.5},
+        {"withLetterSpacing", base.withLetterSpacing(2), 500, 18, 2.0, amber, 1.5},
+        {"withColor", base.withColor(teal), 500, 18, 0.5, teal, 1.5},
+        {"withHeight", base.withHeight(1.25), 500, 18, 0.5, amber, 1.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.copy.family(), QStringLiteral("Roboto"));
+        EXPECT_EQ(c.copy.weight(), c.weight);
+        EXPECT_DOUBLE_EQ(c.copy.size(), c.size);
+        EXPECT_DOUBLE_EQ(c.copy.letterSpacing(), c.spacing);
+        EXPECT_EQ(c.copy.color(), c.color);
+        ASSERT_TRUE(c.copy.height().has_value());
+        EXPECT_DOUBLE_EQ(*c.copy.height(), c.height);
+        // The font is rebuilt with the copy. Both spacings are whole multiples of 1/64 pixel, so
+        // QFont keeps them exactly.
+        EXPECT_EQ(c.copy.font().weight(), c.weight);
+        EXPECT_EQ(c.copy.font().pixelSize(), int(c.size));
+        EXPECT_DOUBLE_EQ(c.copy.font().letterSpacing(), c.spacing);
+        EXPECT_FALSE(c.copy == base) << "one differing property makes the styles unequal";
+    }
+    EXPECT_TRUE(base.withSize(24).withSize(18) == base) << "equal again with the old size back";
+    EXPECT_TRUE(base.withHeight(2).font() == base.font()) << "the line height is not in the font";
+}
+
 TEST_F(TextThemeTest, AppliedStyleSetsTheWidgetsFontAndTextColour) {
-    // applyTo sets both the widget's font and its WindowText palette colour, and that colour is
-    // the one a QLabel draws its text in.
+    // applyTo sets the widget's font and the palette colours that texts are drawn in: WindowText
+    // for a QLabel, Text for a field and ButtonText for a button.
     QLabel label(QStringLiteral("Live TV"));
     const TextStyle style =
         AppFonts::textDarkTheme().titleMedium.withColor(QColor(0xFF, 0xC1, 0x07));
     style.applyTo(label);
     EXPECT_EQ(QFontInfo(label.font()).family(), QStringLiteral("Roboto"));
     EXPECT_EQ(label.font().weight(), 500);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0xFF, 0xC1, 0x07));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        EXPECT_EQ(label.palette().color(role), QColor(0xFF, 0xC1, 0x07)) << "role " << int(role);
+    // Names from outside may hold markup characters, which a label must show as they are.
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
 // Detection goes by the letters themselves, not by the locale. One joining character anywhere is
@@ -201,11 +253,22 @@
     EXPECT_EQ(fontForText(body.withLetterSpacing(0).font(), arabic).weight(), QFont::Normal)
         << "also without spacing";
     EXPECT_DOUBLE_EQ(fontForText(title.font(), arabic).letterSpacing(), 0);
+    // Text that does not join gets the same font back, light weight and spacing included.
+    EXPECT_TRUE(fontForText(body.font(), u"Live") == body.font());
+    // joiningFont makes the change without looking at any text, and keeps the size.
+    const QFont joined = joiningFont(body.font());
+    EXPECT_DOUBLE_EQ(joined.letterSpacing(), 0);
+    EXPECT_EQ(joined.weight(), QFont::Normal);
+    EXPECT_EQ(joined.pixelSize(), 16);
 
     // A static switch shared by every style. While it is on, even the Latin text BBC loses its
-    // spacing. It must be reset to false here, or later tests in the process would see zero
-    // spacing.
+    // spacing. It is set back to false below for the checks that follow it, and TearDown does the
+    // same for the later tests.
+    EXPECT_FALSE(TextStyle::joiningInterface());
     TextStyle::setJoiningInterface(true);
+    EXPECT_TRUE(TextStyle::joiningInterface());
+    EXPECT_EQ(body.fontFor(u"Live").weight(), QFont::Normal);
+    EXPECT_DOUBLE_EQ(title.letterSpacing(), 0.8) << "the switch picks a font, the style stays";
     EXPECT_DOUBLE_EQ(title.font().letterSpacing(), 0);
     EXPECT_DOUBLE_EQ(title.withSize(20).fontFor(u"BBC").letterSpacing(), 0);
     TextStyle::setJoiningInterface(false);
@@ -239,30 +302,46 @@
     return right < left ? 0 : right - left + 1;
 }
 
-// Drawn with the spacing, each of the joined letters of the word stands 1 px apart from the next.
-TEST_F(TextThemeTest, JoinedWordsAreDrawnWithoutGapsInLabelsAndFields) {
-    // A second install must be harmless and must leave a JoiningTextStyle as the application
-    // style.
-    JoiningTextStyle::install();
-    JoiningTextStyle::install();
-    ASSERT_NE(dynamic_cast<JoiningTextStyle*>(QApplication::style()), nullptr);
+// Draws with JoiningTextStyle as the application style. Drawn with the spacing, each of the joined
+// letters of the word would stand 1 px apart from the next.
+class JoiningDrawingTest : public TextThemeTest {
+protected:
+    void SetUp() override {
+        JoiningTextStyle::install();
+        ASSERT_NE(dynamic_cast<JoiningTextStyle*>(QApplication::style()), nullptr);
+    }
+
+    // A label or button in `window`, given the style first and the text later: the usual order on
+    // the screens. The window owns it.
+    template <typename Widget>
+    static Widget* addWidget(QWidget& window, const TextStyle& style, const QString& text) {
+        auto* widget = new Widget(&window);
+        style.applyTo(*widget);
+        widget->setText(text);
+        return widget;
+    }
+
     const QString word = QStringLiteral(
         "\u0627\u0644\u0628\u062D\u062B \u0641\u064A \u0627\u0644\u0641\u0626\u0627\u062A");
     const TextStyle spaced = AppFonts::textDarkTheme().headlineMedium.withLetterSpacing(1.0);
     const TextStyle plain = spaced.withLetterSpacing(0);
-
+};
+
+TEST_F(JoiningDrawingTest, ASecondInstallLeavesTheStyleInPlace) {
+    // The same object, not merely another JoiningTextStyle.
+    const QStyle* const installed = QApplication::style();
+    JoiningTextStyle::install();
+    EXPECT_EQ(QApplication::style(), installed);
+    EXPECT_NE(dynamic_cast<JoiningTextStyle*>(QApplication::style()), nullptr);
+}
+
+TEST_F(JoiningDrawingTest, JoinedWordsAreDrawnWithoutGapsInLabels) {
     // Under a window style sheet, right to left, as in the application.
     QWidget window;
     window.setLayoutDirection(Qt::RightToLeft);
     window.setStyleSheet(QStringLiteral("QScrollBar:vertical { width: 8px; }"));
-    auto label = [&](const TextStyle& style) {
-        auto* l = new QLabel(&window);
-        style.applyTo(*l);  // the style first, the text later: the usual order on the screens
-        l->setText(word);
-        return l;
-    };
-    QLabel* spacedLabel = label(spaced);
-    QLabel* plainLabel = label(plain);
+    auto* spacedLabel = addWidget<QLabel>(window, spaced, word);
+    auto* plainLabel = addWidget<QLabel>(window, plain, word);
     // The label's font still carries the spacing of 1.0, yet the drawn width matches the plain
     // label to within 1 px. So the spacing is dropped while drawing, not in the font.
     ASSERT_DOUBLE_EQ(spacedLabel->font().letterSpacing(), 1.0);
@@ -271,7 +350,46 @@
     // match.
     ASSERT_GT(want, 60);
     EXPECT_NEAR(inkWidth(*spacedLabel), want, 1);
-
+}
+
+// The buttons are flat, so that no panel is drawn and only the text lights pixels.
+TEST_F(JoiningDrawingTest, JoinedWordsAreDrawnWithoutGapsInButtons) {
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    auto* spacedButton = addWidget<QPushButton>(window, spaced, word);
+    auto* plainButton = addWidget<QPushButton>(window, plain, word);
+    spacedButton->setFlat(true);
+    plainButton->setFlat(true);
+    // As with labels, the font keeps its spacing and only the drawing drops it.
+    ASSERT_DOUBLE_EQ(spacedButton->font().letterSpacing(), 1.0);
+    const int want = inkWidth(*plainButton);
+    ASSERT_GT(want, 60);
+    EXPECT_NEAR(inkWidth(*spacedButton), want, 1);
+}
+
+// The other half of the rule: a style that dropped the spacing of every text would pass the tests
+// on joined words, but not this one.
+TEST_F(JoiningDrawingTest, LatinWordsKeepTheirSpacingInLabelsAndButtons) {
+    // Nine letters have eight gaps of 1 px. Half of that is asked for, to allow for the rounding
+    // of glyph positions.
+    const QString latin = QStringLiteral("Favorites");
+    const int margin = 4;
+
+    QWidget window;
+    auto* spacedLabel = addWidget<QLabel>(window, spaced, latin);
+    auto* plainLabel = addWidget<QLabel>(window, plain, latin);
+    EXPECT_GT(inkWidth(*spacedLabel), inkWidth(*plainLabel) + margin);
+
+    // A button panel would fill the same width in both, so this also shows that only the text of
+    // a flat button is measured.
+    auto* spacedButton = addWidget<QPushButton>(window, spaced, latin);
+    auto* plainButton = addWidget<QPushButton>(window, plain, latin);
+    spacedButton->setFlat(true);
+    plainButton->setFlat(true);
+    EXPECT_GT(inkWidth(*spacedButton), inkWidth(*plainButton) + margin);
+}
+
+TEST_F(JoiningDrawingTest, FieldsTakeTheFontOfTheTextTheyShow) {
     QLineEdit field;
     spaced.applyToEdit(field);
     field.setText(QStringLiteral("Live"));
@@ -293,6 +411,34 @@
     inkWidth(field);
     EXPECT_DOUBLE_EQ(field.font().letterSpacing(), 0)
         << "the placeholder decides while the field is empty";
+    // The Arabic placeholder is still set, but it is hidden behind the Latin text.
+    field.setText(QStringLiteral("Live"));
+    inkWidth(field);
+    EXPECT_DOUBLE_EQ(field.font().letterSpacing(), 1.0)
+        << "the text decides again, and the spacing comes back";
+}
+
+// The interface language changes while the field keeps its Latin text. The field is painted before
+// each check, because the switch itself tells no widget that it has changed.
+TEST_F(JoiningDrawingTest, FieldsFollowTheInterfaceLanguage) {
+    // A light style, so that the weight has to change along with the spacing.
+    const TextStyle& light = AppFonts::textDarkTheme().bodyLarge;
+    QLineEdit field;
+    light.applyToEdit(field);
+    field.setText(QStringLiteral("Live"));
+    inkWidth(field);
+    EXPECT_NEAR(field.font().letterSpacing(), 0.8, 0.01);
+    EXPECT_EQ(field.font().weight(), 300);
+
+    TextStyle::setJoiningInterface(true);
+    inkWidth(field);
+    EXPECT_DOUBLE_EQ(field.font().letterSpacing(), 0);
+    EXPECT_EQ(field.font().weight(), QFont::Normal);
+
+    TextStyle::setJoiningInterface(false);
+    inkWidth(field);
+    EXPECT_NEAR(field.font().letterSpacing(), 0.8, 0.01);
+    EXPECT_EQ(field.font().weight(), 300) << "the light weight comes back with the spacing";
 }
 
 }  // namespace
